The catalogue window queries its list again only when another type is selected or after a find. Records that someone else has added, renamed or deleted in the meantime therefore do not show up while the operator stays on one type, even when the window is closed and shown again. Operators need a way to reread the list on demand: Ctrl+R, and an entry 刷新列表 in a right-click menu on the type tree. Rereading should keep what is listed, whether a type or the result of a find, and stay on the current record if it still exists. A record being edited must not be disturbed.

The comment at the top of the form describes the cause. FilteredTypeId remembers which type the list shows and saves reopening it, and only a find clears it. That is sensible for a window that is created once and shown many times, because a showing with an unchanged type costs no query. The price is that the rows in memory can be old. If the operator stays on one type and runs no find, nothing in the window asks the database for the list again, so another workstation's changes stay invisible.

Suppose the list shows records A01, A02 and A03 of one type, with A02 current, and a colleague adds A04 to that type. Today, showing the window again leaves three records, because the selected type equals FilteredTypeId. The way out is to select another node and come back, which opens the list afresh and probably leaves the cursor on the first record instead of A02. With the new action, Ctrl+R runs the statement again, the list holds four records, and the cursor returns to A02.

The simplest solution would be to clear FilteredTypeId and call FilterCatalogByType. I reject it because it always lists a whole type. After a find, the operator would press Ctrl+R and lose the found rows. I pass Query->SQLText() to openList instead, so whatever the query currently lists is what gets read again. FilteredTypeId is left alone, which is right in both cases: a type's list is still that type's list, and a found list keeps the empty FilteredTypeId that makes the next filtering reopen it.

A find's statement carries parameters, so I have to be sure that setting the same text again does not lose their values. TParams::Rebuild keeps the values of parameters whose names stay, and the names are identical here, so the bound values should survive. This is the point I most want a test to pin down: find one record, reread, and expect the same result rather than an empty list. I pass false for reportCount, since the operator asked for fresh rows and not for a count message.

Keeping the record matters because after OK the current row of Query is the pick. A reread that silently moved the cursor to another row could lead to the wrong part being picked. A small helper reads the value of kind.RecordIdColumn before the reopening and calls Locate with it afterwards. If a colleague has deleted A02, Locate finds nothing and the cursor should remain where the open put it, which is probably A01. An empty list has no value to remember, so the helper skips Locate and only rereads.

Two states need their own treatment. While a record is being edited or inserted, closing the query would throw the input away, so the handler returns at once when XBIsEditing(Query) is true. When the list is closed, for instance because an earlier open failed, there may be no current statement worth repeating. In that case FilterCatalogByType opens the list of the selected type, provided the tree has a current node. Without a node the closed list stays closed.

I attach a QAction to the tree and switch the tree to Qt::ActionsContextMenu, which gives a visible menu entry and the shortcut from one object. Another button would need room in a window of fixed layout, and a new slot would need a declaration in the header, whereas a lambda in the constructor needs neither. F3 and F10 already belong to OK and find, and other function keys are probably taken by the remaining buttons, so I choose Ctrl+R. The handler runs inside ui::guarded, like OnChange above it, because it queries the database and no exception may cross the event loop.

Besides the find case, tests should cover a row inserted behind the window's back that appears after the action is triggered, with the current record unchanged. They should also delete the current record in the table and check that the reread succeeds without it. Finally, triggering the action during an edit should leave the query in its editing state with the typed value intact. The top comment should describe the reread too, since it explains when the list is reopened.

@@ -4,7 +4,9 @@
  * treeChange, which notes the type, to FilterCatalogByType, which builds the statement and has
  * openList run it. The same step leaves FindSqlPrefix and the dialog's FindTableName behind, so a
  * later find stays within the selected type. FilteredTypeId remembers which type the list shows
- * and saves reopening it; a find clears it.
+ * and saves reopening it; a find clears it. Rows changed by others meanwhile come in with the
+ * tree's refresh action (Ctrl+R): it runs the list's own statement again, a find's included, and
+ * goes back to the record that was current.
  */
 #include "staff/CatalogForm.h"
 
@@ -28,6 +30,7 @@
 #include "records/CodeTree.h"
 #include "records/TableUpdateSql.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFrame>
@@ -48,6 +51,14 @@
     c.MustBeNew = true;
     c.Message = message;
     return c;
+}
+
+// Runs `reread`, which opens the list anew, and goes back to the record that was current before.
+// When that record is no longer listed, the cursor stays where the open has put it.
+void rereadKeepingRecord(TDataSet& list, const QString& idColumn, const std::function<void()>& reread) {
+    const QVariant id = list.IsEmpty() ? QVariant() : list.FieldByName(idColumn)->Value();
+    reread();
+    if (id.isValid() && !list.IsEmpty()) list.Locate(idColumn, id);
 }
 } // namespace
 
@@ -206,6 +217,27 @@
     connect(XBTreeView, &QTreeWidget::itemCollapsed, this,
             [this](QTreeWidgetItem* node) { XBTreeView->SetNodeImage(node, 0); });
     XBTreeView->SetTreeLevelSource(1, {}, {}, QStringLiteral("A"), {}, 0);
+
+    // Rereading on demand: the entry of the tree's context menu, its key good in the whole window.
+    auto* refresh = new QAction(QStringLiteral("刷新列表"), XBTreeView);
+    refresh->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    XBTreeView->addAction(refresh);
+    XBTreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        ui::guarded([this] {
+            // Reopening would lose the edit in progress.
+            if (XBIsEditing(Query)) return;
+            // A closed list has nothing to repeat: the selected type is listed instead.
+            if (!Query->Active()) {
+                if (XBTreeView->currentItem()) FilterCatalogByType();
+                return;
+            }
+            // The statement is the query's own, so a find's result stays a find's result; its
+            // parameters keep their values, as their names stay. FilteredTypeId stays true too.
+            rereadKeepingRecord(*Query, kind.RecordIdColumn,
+                                [this] { openList(Query->SQLText(), false); });
+        });
+    });
 }
 
 // The query is closed while the members its handlers use still exist; they are gone once this body
